A LifecycleBatch only wakes what was made inside it. If code switches on an object that is older than the batch, the object counts as active, but its components get no Awake or OnEnable when the batch ends. Enabling or disabling an older component inside a batch is lost in the same way. Let batches cover older objects and components too: switching on should wait for the end of the outermost batch and then take effect, while disabling a component should run OnDisable at once. Objects made in the batch must still wake in creation order, and a discarded batch must still wake nothing.

A batch exists so that a group of objects can be put together first and woken afterwards. The present code serves that purpose for what is built inside the batch: NewObject puts each new object into batchObjects_ while Batching() is true, and the LifecycleBatch destructor goes through that list, and then through batchComponents_, calling ActivateComponent. The gap is in everything that existed before the batch opened.

The clearest case is Activate. Its comment says that nothing wakes while a batch is open and that the end of the outermost batch does it, but the code below the comment is a bare return. Nothing records the object that was supposed to wake, so the promise holds only for objects that happen to be in batchObjects_ already because they were created in the batch. For an older object the wake-up is simply dropped.

ComponentEnabledChanged has the same problem in both directions. It refreshes the cached flags and then returns if Batching() is true, before it looks at enabled_. An older, awake component that is enabled in a batch never has its OnEnable called at the end, and one that is disabled there does not get its OnDisable. The cached state and the callbacks then disagree, which is the kind of fault that shows up far away from its cause.

Take an older inactive object with one enabled component that has never been awake, and call SetActive(true) on it inside a batch. Under the present lines Activate returns, the destructor finds neither the object nor the component in its lists, and after the batch the component has had zero Awake and zero OnEnable calls although its object is active. Under the new lines Activate puts the object into batchObjects_, and the destructor gives the component one Awake followed by one OnEnable.

A second example is an older component that is awake and enabled, on an active object. Inside a batch it is disabled and then enabled again. At present both calls stop at the Batching() test, so neither callback runs. With the change, OnDisable runs during the first call, the second call puts the component into batchComponents_, and OnEnable runs when the outermost batch ends. That is the same pair of callbacks that the two calls produce outside a batch, with only the waking half delayed.

Running OnDisable immediately is a deliberate choice. RefreshActive already deactivates the components of a switched-off object without asking about batches, so disabling a single component should not behave differently. Deferring it would also need a record of what was pending in each direction, whereas a batch is only meant to hold back waking. I want the rule to be short: switching on waits, switching off does not.

For storage, the two existing lists are enough. An entry in batchObjects_ means that the object should be looked at when the batch ends, and the destructor already skips entries that read empty or are inactive by then. An older object that is switched on and off again in the same batch is therefore passed over without further bookkeeping. A re-enabled component fits equally well in batchComponents_, because the loop over that list checks the object's active state before it wakes anything.

In Activate I walk down the active children and list each of them, rather than listing the top object alone and calling Activate on it at the end. The destructor wakes the components of each listed object and does not descend, because objects made in the batch have to wake in creation order. Changing it to descend would reorder those objects, and the header promises creation order for what a batch builds. No callback runs during the walk, so it can use the children list directly without the copy that the ordinary path takes.

Order needs one more step. Suppose an older, inactive holder receives a new child inside the batch and is switched on afterwards. The child is listed when it is created and the holder only when it is switched on, so the child would wake before its parent. To prevent this, CreateObject lists the inactive ancestors of the new object, outermost first, before it calls NewObject. If they are still inactive at the end they are skipped, and if they have been switched on they wake ahead of the child.

That does not disturb hierarchies that are entirely new, since a parent made in the batch was listed when it was created and a repeated entry comes later. A new object that is created elsewhere and then moved under an older holder keeps the place its creation gave it. I leave that as it is, because moving it would mean changing the creation order that callers are told to expect.

An object can now be listed more than once, for example when it is made in the batch and then switched off and on. This is harmless: the destructor already relies on waking twice doing nothing, since components on new objects appear in both passes. Searching the list before each insertion would avoid the repeats, but it would make switching on many objects in one batch quadratic, so I prefer to accept them.

Discard needs no new code, but its comment should say what it now means. The destructor empties both lists before it tests discard_, so older objects and components that were switched on are dropped along with the new ones, and they stay asleep as they do today. That suits a dry run that is thrown away. An OnDisable that has already run in such a batch is not undone, and the comment should say so.

Callers notice a difference only if they switch something older inside a batch. An older object that was left asleep now wakes, and an older component now hears about being enabled or disabled. The scene loader probably opens batches while it replaces scenes, so callbacks of the departing scene that switch on a surviving object should benefit. It still has to be checked that no loading code wakes such objects by hand in an order that a test depends on.

Tests should pin down the two examples above, with counters for each callback read both before and after the batch ends. Further cases worth having are an older object switched on and off again, which must get no Awake, a nested batch, which must wait for the outer one, and an older inactive holder with a new child, where the holder must wake first. A discarded batch that switches on an older object should leave its counters at zero, and a batch containing only new objects should still report creation order.

@@ -4,7 +4,9 @@
  * CollectGarbage late in the frame, so raw pointers and loops by index outlast callbacks that
  * create or destroy things. The frame loop reads a cached running flag, so a change to what it
  * depends on has to be followed by RefreshRunning. Timed waits and calls sit in heaps by due time,
- * but those that come due in the same frame run in the order they were asked for.
+ * but those that come due in the same frame run in the order they were asked for. While a
+ * LifecycleBatch is open, whatever is switched on is only listed, and the end of the outermost
+ * batch wakes it; switching off is never held back.
  */
 #include "platform/core/world.h"
 
@@ -82,7 +84,8 @@
   // belongs to no scene or parent yet; the caller must place it.
   objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
   SceneObject* o = objects_.back().get();
-  // Remembered so that the batch can wake its components when it ends.
+  // Remembered so that the batch can wake its components when it ends. Whether the object is active
+  // is asked only then, since that may still change while the batch is open.
   if (Batching()) batchObjects_.emplace_back(o);
   return o;
 }
@@ -103,6 +106,16 @@
 
 SceneObject* World::CreateObject(std::string name, Transform* parent) {
   if (!parent) return CreateObject(std::move(name));
+  if (Batching()) {
+    // A parent older than the batch may be switched on before the batch ends, and should then wake
+    // ahead of the child made here. So the inactive ancestors are listed first, the outermost in
+    // front; those that are still inactive at the end are passed over.
+    std::vector<SceneObject*> inactive;
+    for (Transform* t = parent; t && !t->gameObject().activeInHierarchy_; t = t->parent_) {
+      inactive.push_back(&t->gameObject());
+    }
+    for (auto it = inactive.rbegin(); it != inactive.rend(); ++it) batchObjects_.emplace_back(*it);
+  }
   SceneObject* o = NewObject(std::move(name));
   o->scene_ = parent->gameObject().scene_;
   o->transform_.parent_ = parent;
@@ -242,6 +255,7 @@
   if (now) {
     Activate(object);
   } else {
+    // Not held back by an open batch: OnDisable runs at once there too.
     for (SceneObject* o : changed) {
       // Walked by index because OnDisable may add a component, which can move the vector's
       // storage.
@@ -270,8 +284,18 @@
 }
 
 void World::Activate(SceneObject& object) {
-  // While a batch is open nothing wakes; the end of the outermost batch does it.
-  if (Batching()) return;
+  // While a batch is open nothing wakes; the end of the outermost batch does it. That goes through
+  // a list of single objects, so the active part of the subtree is listed here, parents first. An
+  // object made in the batch is on the list already, and its earlier place is the one that counts.
+  if (Batching()) {
+    batchObjects_.emplace_back(&object);
+    // No callback runs in this walk, so the children need no copy.
+    for (Transform* child : object.transform_.children_) {
+      SceneObject& c = child->gameObject();
+      if (!c.IsDestroyed() && c.activeInHierarchy_) Activate(c);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     // Asked again for each component, because the Awake or OnEnable of the one before may have
     // switched off or destroyed the object.
@@ -334,14 +358,20 @@
   RefreshRunning(c);
   // A component that is not awake yet is left to the activation that will wake it, which reads
   // enabled_ at that point.
-  if (!c.awoken_ || !c.object_->activeInHierarchy_ || Batching()) return;
-  if (c.enabled_) {
-    ActivateComponent(c);
-  } else {
+  if (!c.awoken_ || !c.object_->activeInHierarchy_) return;
+  if (!c.enabled_) {
     // Disabling a component runs OnDisable but leaves its routines going, unlike switching off its
-    // object.
+    // object. Like that, it does not wait for the end of a batch.
     DeactivateComponent(c);
-  }
+    return;
+  }
+  if (Batching()) {
+    // OnEnable waits for the end of the outermost batch. If the component is disabled again before
+    // that, the end of the batch finds enabled_ false and leaves it alone.
+    batchComponents_.emplace_back(&c);
+    return;
+  }
+  ActivateComponent(c);
 }
 
 void World::RegisterComponent(Component& c) {
@@ -368,8 +398,10 @@
 }
 
 void World::LifecycleBatch::Discard() {
-  // Skips the waking but removes nothing: the objects made in the batch stay in the world. An
-  // inner batch returns before its flag is read, so it counts for the outermost batch alone.
+  // Skips the waking but removes nothing: the objects made in the batch stay in the world. Older
+  // objects and components that were switched on in the batch are not woken either, and an
+  // OnDisable that has run in it is not undone. An inner batch returns before its flag is read, so
+  // it counts for the outermost batch alone.
   discard_ = true;
 }
 
@@ -377,13 +409,16 @@
   if (--world_.batchDepth_ > 0) return;
   // The lists are taken out first, because components woken below may open a batch of their own.
   // The depth is already zero, so what they create outside one wakes at once.
-  std::vector<Ref<SceneObject>> created = std::move(world_.batchObjects_);
-  std::vector<Ref<Component>> added = std::move(world_.batchComponents_);
+  std::vector<Ref<SceneObject>> objects = std::move(world_.batchObjects_);
+  std::vector<Ref<Component>> components = std::move(world_.batchComponents_);
   world_.batchObjects_.clear();
   world_.batchComponents_.clear();
   if (discard_) return;
-  // Objects were created parents first, so creation order wakes each hierarchy top down.
-  for (const Ref<SceneObject>& ref : created) {
+  // Objects wake in the order they were first listed. Those made in the batch were listed as they
+  // were created, parents first, so creation order wakes each new hierarchy top down. Older ones
+  // were listed when they were switched on, or ahead of the first child made under them while they
+  // were inactive. An object listed more than once wakes at its first place.
+  for (const Ref<SceneObject>& ref : objects) {
     SceneObject* o = ref.get();
     // An object that is inactive now gets its Awake when it is switched on later.
     if (!o || !o->activeInHierarchy_) continue;
@@ -392,9 +427,10 @@
       world_.ActivateComponent(*o->components_[i]);
     }
   }
-  // Then components the batch added to objects that were there before it, in the order added.
-  // Those on the objects above are awake already, and waking twice does nothing.
-  for (const Ref<Component>& ref : added) {
+  // Then components that the batch added to objects that were there before it, or enabled on them,
+  // in the order in which that was done. Those on the objects above are awake already, and waking
+  // twice does nothing.
+  for (const Ref<Component>& ref : components) {
     Component* c = ref.get();
     if (c && c->object_->activeInHierarchy_) world_.ActivateComponent(*c);
   }
